The tests of the assertion report reader leave parts of its result unchecked. The line number of a real warning only has to be positive, no real fatal check is read back, and some hand-made reports are checked for only one or two fields. The cut-text loop also accepts a reader that loses a report whose header is complete.

Please pin these down, together with a real condition that has its own parentheses, a real message that spans two lines, and checks that hold and so report nothing. Other test areas compare against this reader, so its mistakes must show up here first.

The reader turns the text of the standard error into reports with a level, a file, a line, a condition and a message. The tests here are the place where that split is proven, so a field that no case compares can go wrong without a failure. Several fields are in that position today, and I want to close those gaps with checks that follow from how the assertion macros behave.

The clearest gap is the line number. In the first test the warning's line only has to be greater than 0. A reader that took the first digit of the number, or always answered 1, would satisfy that. The test can know the exact value, because the macros pass `__LINE__` to the report. I store `__LINE__ + 1` in `warningLine` on the line just before `ASSERT_WARNING`, inside the lambda, and compare `reports[0].line` with it. The error stands on the next line, so its line must be `warningLine + 1`. If the warning stands on line 30, the present check accepts 3 as well as 30, while the new one accepts only 30.

I considered a literal line number instead, but any line inserted above the test would break it. Taking the value next to the check survives such changes, as long as nobody separates the two lines, and a short comment says so. The assignment works through the lambda's reference capture. It relies on `ReportsOf` running the lambda in the same process, which is probably the case, since the function is described as capturing the output while the lambda runs.

The second gap is the variety of real output. The first test provokes a warning and an error whose conditions are as plain as `value < 3`, and a message that fits on one line. I add a case with `ASSERT_FATAL`, whose condition is `(value + 1) * (value - 7) != 0` and whose message parts are `"first\n"`, `"second: "` and `value`. With `value` equal to 7 the product is 8 times 0, so the condition is false and a report is written. The expected level is `Fatal`, the condition must come back as typed, and the message must be `first`, a line break, and then `second: 7`.

That condition is chosen on purpose. It starts with a parenthesis and contains a second group after a space, so a reader that stopped at the first closing parenthesis would return `(value + 1`, and one that looked for the last opening one would lose the left half. The hand-made text already has inner parentheses in `a (b) c`, but there the outer text is written by the test itself. The new case goes through the macro's stringized condition, which is what the other test areas depend on. An error without a message follows the fatal report, so the test also shows that a message of two lines ends at the next header and does not swallow it.

The opposite situation deserves a case too. When a condition is true, the macros write nothing, so a lambda in which each check holds must give zero reports. I use one check with message arguments and one without. This guards against a reader that invents an entry from empty output. Next to the existing count of 4 for the mixed text, I also ask that `noise` and `tail` alone give 0 reports, since stray lines are meant to drop out even when no report stands between them.

In the hand-made text, the gaps are fields rather than cases. The second report is checked for its kind and message, but its file, line and condition are not compared, so a reader that filled them from the previous report would pass. I add the level `Error`, the file `Sources/B.cpp`, the line 3 and the condition `x`. The first report gains its level, `Fatal`. For the report with the line number `x1`, I add the level and the kept location text, in the same way as the other malformed entry is already checked.

The cut-text loop needs a lower bound. It only demands at most one report for each prefix, so an empty result passes at each size. The check after the loop asks for one report when the text is the header alone, but nothing asks for it when the header is followed by half a location. For the prefix that ends in `Sources/B`, an empty result passes today. With the new check, a prefix at least as long as `header` must give exactly one report, while a shorter one keeps the present upper bound.

I leave the shorter prefixes at that bound deliberately. Whether a header cut before its closing parenthesis counts as a malformed report or as a stray line is a choice of the reader, and the existing comment does not settle it. Likewise, I do not assert the message of the last report in a hand-made text, because the rule stated here for dropping one newline speaks of the next header only.

A helper that compares all fields at once would be shorter, but gtest would then report failures at the helper's line instead of the failing case. Plain expectations match the style of these tests and name the wrong field directly. The existing checks stay at least as strict: the exact comparison replaces the positive one, and `warningLine` is itself positive once the lambda has set it.

@@ -16,10 +16,13 @@
 TEST(AssertReports, ReadsWhatTheChecksWrite)
 {
     int const value = 7;
+    unsigned int warningLine = 0;
     // ReportsOf captures the standard error while the lambda runs. The warning's message parts
     // "value: " and 7 come back joined as "value: 7", and the error, which has no message, reads
     // back as an empty one.
     auto const reports = TestSupport::ReportsOf([&] {
+        // The three lines below stay together: the expected line numbers are counted from here.
+        warningLine = __LINE__ + 1;
         ASSERT_WARNING(value < 3, "value: ", value);
         ASSERT_ERROR(value == 0);
     });
@@ -28,10 +31,40 @@
     EXPECT_EQ(reports[0].condition, "value < 3");
     EXPECT_EQ(reports[0].message, "value: 7");
     EXPECT_NE(reports[0].file.find("AssertReportsTests.cpp"), std::string::npos) << reports[0].file;
-    EXPECT_GT(reports[0].line, 0u);
+    EXPECT_EQ(reports[0].line, warningLine);
+    EXPECT_EQ(reports[1].line, warningLine + 1);
     EXPECT_EQ(reports[1].level, "Error");
     EXPECT_EQ(reports[1].condition, "value == 0");
     EXPECT_EQ(reports[1].message, "");
+}
+
+TEST(AssertReports, KeepsParenthesesAndLineBreaksOfRealChecks)
+{
+    int const value = 7;
+    // The condition opens with a parenthesis and holds a second group after a space, and the
+    // message spans two lines. The error behind it shows that the message ends at the next header.
+    auto const reports = TestSupport::ReportsOf([&] {
+        ASSERT_FATAL((value + 1) * (value - 7) != 0, "first\n", "second: ", value);
+        ASSERT_ERROR(value == 0);
+    });
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].level, "Fatal");
+    EXPECT_EQ(reports[0].condition, "(value + 1) * (value - 7) != 0");
+    EXPECT_EQ(reports[0].message, "first\nsecond: 7");
+    EXPECT_EQ(reports[1].level, "Error");
+    EXPECT_EQ(reports[1].condition, "value == 0");
+    EXPECT_EQ(reports[1].message, "");
+}
+
+TEST(AssertReports, GivesNoReportWhenTheChecksHold)
+{
+    int const value = 7;
+    // A check that holds writes nothing, with or without message arguments.
+    auto const reports = TestSupport::ReportsOf([&] {
+        ASSERT_FATAL(value == 7, "value: ", value);
+        ASSERT_WARNING(value > 3);
+    });
+    EXPECT_EQ(reports.size(), 0u);
 }
 
 TEST(AssertReports, SplitsTextIntoReportsAndStrayLines)
@@ -52,6 +85,7 @@
     EXPECT_EQ(entries[0].text, "noise");
 
     EXPECT_EQ(entries[1].kind, Entry::Kind::Report);
+    EXPECT_EQ(entries[1].report.level, "Fatal");
     EXPECT_EQ(entries[1].report.file, "Sources/A.cpp");
     EXPECT_EQ(entries[1].report.line, 12u);
     EXPECT_EQ(entries[1].report.condition, "a (b) c");
@@ -59,6 +93,10 @@
 
     // a message runs up to the next header, its own line breaks kept
     EXPECT_EQ(entries[2].kind, Entry::Kind::Report);
+    EXPECT_EQ(entries[2].report.level, "Error");
+    EXPECT_EQ(entries[2].report.file, "Sources/B.cpp");
+    EXPECT_EQ(entries[2].report.line, 3u);
+    EXPECT_EQ(entries[2].report.condition, "x");
     // The message ran up to the newline before the next header, and that one newline is dropped,
     // so one of the two trailing line ends is kept.
     EXPECT_EQ(entries[2].report.message, "Map: \n0x10 (4 bytes)\n");
@@ -67,6 +105,8 @@
     EXPECT_EQ(entries[3].report.level, "Warning");
     EXPECT_EQ(entries[3].text, "\tnot a location");
     EXPECT_EQ(entries[4].kind, Entry::Kind::Malformed);
+    EXPECT_EQ(entries[4].report.level, "Error");
+    EXPECT_EQ(entries[4].text, "\tSources/C.cpp: line x1 (y)");
     // The location parse fails on "x" before it assigns anything, so the condition stays empty.
     EXPECT_EQ(entries[4].report.condition, "");
 
@@ -75,17 +115,23 @@
 
     // stray lines drop out; unreadable reports still count
     EXPECT_EQ(TestSupport::ParseReports(text).size(), 4u);
+    EXPECT_EQ(TestSupport::ParseReports("noise\ntail").size(), 0u);
 }
 
 TEST(AssertReports, CutTextNeverReadsPastTheEnd)
 {
-    std::string const whole = kHead + "Error)\n\tSources/B.cpp: line 3 (x)\n\t - m\n";
+    std::string const header = kHead + "Error)";
+    std::string const whole = header + "\n\tSources/B.cpp: line 3 (x)\n\t - m\n";
     // Every prefix of a whole report, cut anywhere in the header, location or message, must give
-    // at most one report.
+    // at most one report. Once the header is complete, the report must not get lost either.
     for (std::size_t size = 0; size <= whole.size(); ++size)
     {
         auto const reports = TestSupport::ParseReports(whole.substr(0, size));
         EXPECT_LE(reports.size(), 1u) << size;
+        if (size >= header.size())
+        {
+            EXPECT_EQ(reports.size(), 1u) << size;
+        }
     }
     // A header with nothing after it still counts as one Malformed report.
     EXPECT_EQ(TestSupport::ParseReports(kHead + "Error)").size(), 1u);
